The built-in colour maps and effect masks in the start-up tables are typed in by hand, and a slip in them passes unnoticed. A colour map that does not begin at 0 loses its first position, a colour above 255 wraps, and a mask with a missing or surplus cell is accepted. Please have the build refuse such lists: colour maps must run from 0 to 100 with rising positions, byte-sized colours and no more stops than a colour map holds, and masks must match their stated size and fit their layer. The tables built today must stay byte for byte the same.

The colour maps and effect masks are constants that a person types into this file, and the helpers that store them trust what they receive. MakeColourMap takes a std::initializer_list of Stop and pushes each field through static_cast to std::uint8_t. SetMask takes a width, a height and a list of cells, and copies for as long as there are cells. Neither helper has a way to say that its list is wrong.

The existing comments already state the rules. One says that a list has to start at position 0 because the first position is dropped and another start value would be lost without notice. Another says that each list ends at 100. The comment in SetMask admits that a list that is too short ends the fill early. So the rules are known, but nothing enforces them.

Two examples show the effect on a map. Map 3 packs to 4, 51, 51, 51, 50, 102, 102, 102 and so on. If its first stop were typed with position 5 instead of 0, the present code would produce exactly the same bytes, so the mistake would leave no trace. If a red value of 255 were typed as 300, the cast would store 44, and a bright stop would turn dark. With the new code both lists fail to compile, while the correct map 3 gives the same 16 bytes as before.

Masks have a similar gap. Mask 0 is 3 by 3 and lists nine cells. With eight cells, the present loop stops before the bottom-right cell, which keeps whatever it held, and that is 0 in a fresh table. With ten cells, the loops finish and the tenth is ignored. Under the new code the number of cells is part of the parameter's type, so eight or ten cells for a 3 by 3 mask stop the build.

I want this check at compile time rather than at start-up. The input is entirely constant, so a run-time check would repeat the same answer in every run and would need some way of reporting failure from code that has none. A compiler error appears at the moment someone changes a list, which is when it is cheapest to correct. It also costs the running program nothing.

For the colour maps, MakeColourMap becomes a consteval function template that takes a reference to an array of Stop. The element type is fixed and only the length is deduced, so a nested braced list still binds to the parameter, and the calls that pass such lists can stay as they are. Inside a consteval function, reaching a throw makes the call ill-formed, so each broken rule can carry a short text next to the condition it belongs to. Nothing is ever thrown while the program runs.

The return type needs some care. BuiltInColourMaps holds std::vector<std::uint8_t>, and a vector with heap storage cannot leave a constant evaluation. I therefore return PackedColourMap, a small struct around a std::array of 4 * N bytes, with a conversion to the vector type. Assigning the result to a map entry runs that conversion and then moves the vector in. The alternative is to change every assignment to call a separate store function, which would disturb all the lists for no gain.

The header environment/colour_maps.h already has a constexpr MakeColorMap, and I considered using it. It limits out-of-range values and keeps only the first 30 stops, which hides exactly the slips I want reported. It also returns the fixed 120-byte block, whereas these maps are as long as their stops require. What I do take from that header is ColorMapMaxStops, so that the limit on the number of stops is not written down a second time. I include the header directly because the file now names something from it.

Positions must rise strictly, so two stops at the same position are refused. The comment on Stop already says that positions rise within each list, and two stops in one place would leave an interval of zero width for whoever blends between them. The check compares each stop with the one before it. Together with the fixed ends at 0 and 100, it also keeps every position within that range, so a separate range check for positions is unnecessary. A list with a single stop fails as well, because one position cannot be both 0 and 100.

For the masks, the width and height become template arguments and the cells arrive as an array of std::uint8_t. One static_assert compares the length with Columns * Rows, and another checks that both sides fit the dimensions of EffectMasks. List initialisation refuses a constant that does not fit a byte, so the cast disappears and a cell of 256 becomes an error without further code. The loop then indexes cells by row * Columns + column, which visits the cells in the same order as the old iterator did.

There is one slip that the mask check cannot find. The six by five mask has 30 cells, and so would a five by six one, so swapping the two numbers still compiles. The comment above that call warns about this, and it remains true because the width still comes before the height. I keep it for that reason.

The tables themselves do not change, and neither do the signatures of the builders that start-up, the benchmark and the tests call. A useful run-time test compares the whole of map 3 with its 16 bytes and reads a few cells of the six by five mask, including one off the diagonal, to confirm the column-first indexing. The refusals cannot be exercised by an ordinary unit test, since a bad list does not compile. Temporarily breaking one list by hand is enough to see that the error points at it.

@@ -1,5 +1,6 @@
 // The start-up tables: their contents are fixed lists kept here, or follow
-// from the short rules next to them.
+// from the short rules next to them. The lists of the colour maps and of the
+// effect masks are checked when this file is compiled.
 //
 // Contents: evaluator tables / random tables / grid cell
 // tables / cloud noise rows
@@ -7,12 +8,15 @@
 #include "app/tables/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "core/curves.h"
 #include "environment/background.h"
+#include "environment/colour_maps.h"
 #include "platform/random.h"
 #include "raytrace/lattice_noise.h"
 #include "raytrace/shading.h"
@@ -42,21 +46,40 @@
   int position, red, green, blue;
 };
 
+// The bytes of a packed map of N stops. They are worked out at compile time, which no vector can
+// outlive, and become a vector when the map is stored.
+template <std::size_t N>
+struct PackedColourMap {
+  std::array<std::uint8_t, 4 * N> bytes{};
+  operator std::vector<std::uint8_t>() const {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+};
+
 // Packs the stops into bytes: the stop count, then red, green, blue of the first stop, then
 // position, red, green, blue of each later one. The result is 4 bytes per stop: the four stops of
 // map 3 become 4, 51, 51, 51, 50, 102, 102, 102 and so on, 16 bytes in all.
-std::vector<std::uint8_t> MakeColourMap(std::initializer_list<Stop> stops) {
-  std::vector<std::uint8_t> map;
-  map.push_back(static_cast<std::uint8_t>(stops.size()));
-  bool first = true;
-  for (const Stop& stop : stops) {
-    // The first stop's position is dropped, so a list has to start at position 0; another start
-    // value would be lost without notice.
-    if (!first) map.push_back(static_cast<std::uint8_t>(stop.position));
-    map.push_back(static_cast<std::uint8_t>(stop.red));
-    map.push_back(static_cast<std::uint8_t>(stop.green));
-    map.push_back(static_cast<std::uint8_t>(stop.blue));
-    first = false;
+// Runs at compile time only: a list that breaks a rule reaches a throw, which stops the build.
+template <std::size_t N>
+consteval PackedColourMap<N> MakeColourMap(const Stop (&stops)[N]) {
+  static_assert(N <= std::size_t(ColorMapMaxStops), "too many stops for a colour map");
+  // The first stop's position is not stored, so another start value would be lost.
+  if (stops[0].position != 0) throw "a colour map must start at position 0";
+  if (stops[N - 1].position != 100) throw "a colour map must end at position 100";
+  const auto channel = [](int value) {
+    if (value < 0 || value > 255) throw "a colour value must lie in 0..255";
+    return static_cast<std::uint8_t>(value);
+  };
+  PackedColourMap<N> map;
+  map.bytes[0] = static_cast<std::uint8_t>(N);
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) {
+      if (stops[k].position <= stops[k - 1].position) throw "colour map positions must rise";
+      map.bytes[4 * k] = static_cast<std::uint8_t>(stops[k].position);
+    }
+    map.bytes[4 * k + 1] = channel(stops[k].red);
+    map.bytes[4 * k + 2] = channel(stops[k].green);
+    map.bytes[4 * k + 3] = channel(stops[k].blue);
   }
   return map;
 }
@@ -129,27 +152,29 @@
 // ---- Masks and kernels -----------------------------------------------------
 
 // Fills one mask layer from its rows, each row column by column.
-void SetMask(int mask, int columns, int rows, std::initializer_list<int> cells) {
+template <std::size_t Columns, std::size_t Rows, std::size_t N>
+void SetMask(int mask, const std::uint8_t (&cells)[N]) {
+  static_assert(N == Columns * Rows, "a mask must list exactly the cells of its size");
+  static_assert(Columns <= EffectMasks.size() && Rows <= EffectMasks[0].size(),
+                "the mask does not fit its layer");
   // The cells are listed row by row, but the array is indexed column first, so a mask reads in the
-  // source as it looks. A list that is too short ends the fill early and leaves the remaining
-  // cells as they were.
-  auto cell = cells.begin();
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns && cell != cells.end(); ++column)
-      EffectMasks[column][row][mask] = static_cast<std::uint8_t>(*cell++);
+  // source as it looks.
+  for (std::size_t row = 0; row < Rows; ++row)
+    for (std::size_t column = 0; column < Columns; ++column)
+      EffectMasks[column][row][mask] = cells[row * Columns + column];
 }
 
 void BuildEffectMasks() {
-  SetMask(0, 3, 3, {1, 2, 1, 2, 3, 2, 1, 2, 1});
-  SetMask(1, 4, 4, {0, 1, 1, 0, 1, 4, 4, 1, 1, 3, 3, 1, 0, 1, 1, 0});
+  SetMask<3, 3>(0, {1, 2, 1, 2, 3, 2, 1, 2, 1});
+  SetMask<4, 4>(1, {0, 1, 1, 0, 1, 4, 4, 1, 1, 3, 3, 1, 0, 1, 1, 0});
   // Six columns by five rows: SetMask takes the width before the height, and swapping the two
   // would shear the pattern.
-  SetMask(2, 6, 5, {0, 0, 1, 1, 0, 0,
+  SetMask<6, 5>(2, {0, 0, 1, 1, 0, 0,
                     0, 1, 3, 3, 1, 0,
                     1, 3, 4, 4, 3, 1,
                     0, 1, 3, 3, 1, 0,
                     0, 0, 1, 1, 0, 0});
-  SetMask(3, 7, 7, {0, 0, 1, 1, 1, 0, 0,
+  SetMask<7, 7>(3, {0, 0, 1, 1, 1, 0, 0,
                     0, 1, 2, 3, 2, 1, 0,
                     1, 3, 4, 4, 4, 3, 1,
                     2, 4, 4, 4, 4, 4, 2,
